ScriptedHub drops the body of a plain request sent with Transfer-Encoding: chunked: the request is recorded and answered as if it had no body. Chunked bodies should arrive in full and be recorded decoded, so tests can check what such a client really sent.

For a plain request, onReadyRead decides that the body is complete by comparing buffer.size() with headerEnd + 4 + contentLength, and then reads contentLength bytes into request.body. A chunked request normally has no Content-Length header, so contentLength is probably 0 there. The check then passes as soon as the headers are in. The request goes into m_requests with an empty body, and the handler runs on it before the chunks have been looked at.

Take headers that end at offset 100, followed by a 15-byte body of "5\r\nhello\r\n0\r\n\r\n". Today 104 bytes are enough to continue, and request.body is empty. With the change, onReadyRead returns until all 119 bytes are there, and request.body is "hello". If the buffer stops right after "hello", the position of the next size line lies past the end of the buffer, so the decoder reports the body as incomplete. The partly filled request is local, so nothing from that attempt is recorded.

I decode from the peeked buffer because this function already works on it, and each readyRead can then start again from the beginning without keeping state between calls. That also keeps the change out of the class declaration. The decoder is a free function next to reasonPhrase. It takes the size before any ';', so "5;x=1" counts as 5. After the zero-size chunk it waits for the blank line, which also covers trailer fields. The trailers are discarded and do not appear in the request's headers. A size that does not parse as hexadecimal reads as 0 and so ends the body, which is acceptable for a test server. Once the body is complete, readAll empties the socket, because the decoded bytes are already in request.body.

Requests without chunked encoding keep the same length check and the same read, so tests that count requests or look at their headers see no difference. A test should write a chunked POST through a raw QTcpSocket in two parts, splitting it inside a chunk. It should check that nothing is recorded after the first part, and that exactly one request with the joined body is recorded after the second.

@@ -37,6 +37,21 @@
     }
 }
 
+// Appends the decoded chunks that start at offset pos to body. Returns false while the last chunk
+// or the blank line that ends the body is still missing. Trailer fields are ignored.
+bool decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (qsizetype lineEnd = buffer.indexOf("\r\n", pos); lineEnd >= 0; lineEnd = buffer.indexOf("\r\n", pos)) {
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        body.append(buffer.mid(lineEnd + 2, size));
+        pos = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
 } // namespace
 
 // Names compare without regard to case, and the first matching header wins. An absent header gives
@@ -166,12 +181,17 @@
         return;
     }
     // Waits for the whole body. For example, headers ending at offset 100 with Content-Length 50
-    // need 154 bytes.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    // need 154 bytes. A chunked body has no length up front and is whole after its last chunk.
+    const bool chunked = request.header("transfer-encoding").toLower().contains("chunked");
+    if (chunked ? !decodeChunks(buffer, headerEnd + 4, request.body)
+                : buffer.size() < headerEnd + 4 + contentLength)
         return;
     // Consumes the headers and the blank line, leaving exactly the body to read next.
     socket->read(headerEnd + 4);
-    request.body = socket->read(contentLength);
+    if (chunked)
+        socket->readAll(); // request.body already holds the decoded chunks
+    else
+        request.body = socket->read(contentLength);
     m_requests.append(request);
     socket->disconnect(this);
     const Response response = m_handler ? m_handler(request) : Response { 404, {}, "text/plain", false };
